The tests for removing an object's links check which linked numbers remain, but not the positions stored beside them. A removal that moved the numbers up and left the positions behind would pass, although the header promises that later links move up with their positions. Extend the tests so that the remaining links must keep their own positions, for world-object and added-object records alike.

The fixture's worldRecord fills a record by hand: it sets kind and linkCount, and its loop writes linked[i] for every entry. It writes nothing to positions, so every link built this way has whatever position the fresh scene holds, presumably zero. A test that starts from such records cannot tell one link's position from another's. The header says that removeWorldObjectLinks and removeAddedObjectLinks move later links up "with their positions", and that later records move up one place. Only the numbers can be checked today.

The first need is therefore recognisable positions. I let worldRecord store 10 * key + slot in the x of each position, where slot is the index the link starts at. Including the key matters because a whole record can also move up: a position left over from the record that used to be there then shows a different key. I prefer this to an extra parameter with explicit vectors, because each call would have to spell out coordinates that mean nothing. Calls to worldRecord keep their form. Their records now carry nonzero x values, which should not disturb checks on keys, kinds and linked numbers. A small positionX helper returns the x values of a record's live links, so that one comparison covers a whole record.

Take key 3 with the links 6, 4, 6, 6, 7. Under the present loop, all five positions look the same, so after 6 is removed the list 4, 7 looks right wherever the positions ended up. With the marks, the x values start as 30, 31, 32, 33, 34, and the correct result is 31, 34. A removal that moved only the numbers would leave 30, 31 and fail the comparison.

The new test puts the record owned by object 6 first, so the later records have to move up as well. In the record of key 3, the links to 6 stand at the front and twice in a row in the middle, which makes 4 move by one place and 7 by three. The record of key 8 links 9 and then 6, so its remaining link stays at slot 0 with 80. An added-object record of key 2 links 6 and 5. It must keep 20, 21 through the world removal and be left with 5 at 21 after the added removal, while the world record of key 3 still holds 31, 34.

I compare only the live links, because the header says nothing about what the vacated slots contain. I also leave renumberWorldLinks and renumberAddedLinks out: their header comment describes the numbers and does not mention positions, so an expectation there would rest on a guess. The marks are unambiguous only while a record has at most ten links, which is ample for the five used here.

@@ -26,7 +26,18 @@
         r.key = static_cast<int16_t>(key);
         r.kind = kind;
         r.linkCount = static_cast<int16_t>(linked.size());
-        for (size_t i = 0; i < linked.size(); ++i) r.linked[i] = static_cast<int16_t>(linked[i]);
+        for (size_t i = 0; i < linked.size(); ++i) {
+            r.linked[i] = static_cast<int16_t>(linked[i]);
+            // Marks the link by its record and first slot: 10 * key + slot.
+            r.positions[i].x = static_cast<float>(10 * key + static_cast<int>(i));
+        }
+    }
+    std::vector<float> positionX(int record) const
+    {
+        const ObjectLink& r = scene->objectLinks[record];
+        std::vector<float> xs;
+        for (int i = 0; i < r.linkCount; ++i) xs.push_back(r.positions[i].x);
+        return xs;
     }
 };
 
@@ -158,4 +169,26 @@
     EXPECT_EQ(scene->objectLinks[3].key, 8);
 }
 
+// A link that moves up in its list, or with its record, keeps its position.
+TEST_F(LinkTable, RemovingAnObjectsLinksKeepsThePositionsOfTheOthers)
+{
+    worldRecord(6, {1, 2});
+    worldRecord(3, {6, 4, 6, 6, 7});
+    worldRecord(8, {9, 6});
+    worldRecord(2, {6, 5}, 0);  // an added-object record
+    removeWorldObjectLinks(scene.get(), 6);
+    ASSERT_EQ(scene->objectLinkCount, 3);
+    EXPECT_EQ(links(0), (std::vector<int>{4, 7}));
+    EXPECT_EQ(positionX(0), (std::vector<float>{31.0f, 34.0f}));
+    EXPECT_EQ(links(1), (std::vector<int>{9}));
+    EXPECT_EQ(positionX(1), (std::vector<float>{80.0f}));
+    EXPECT_EQ(links(2), (std::vector<int>{6, 5}));
+    EXPECT_EQ(positionX(2), (std::vector<float>{20.0f, 21.0f}));
+    removeAddedObjectLinks(scene.get(), 6);
+    ASSERT_EQ(scene->objectLinkCount, 3);
+    EXPECT_EQ(links(2), (std::vector<int>{5}));
+    EXPECT_EQ(positionX(2), (std::vector<float>{21.0f}));
+    EXPECT_EQ(positionX(0), (std::vector<float>{31.0f, 34.0f}));
+}
+
 }  // namespace
